The high-score tests check the rank of a score and the insertion of an entry separately, but not together. A rank that is right alone could still put a result in the wrong place. Please cover adding a result at the rank found for it, including ties, scores that earn no place and a table with an unreadable entry. Results should also survive repeated writing and reading. Check too that inserting leaves the original table untouched, and that four names of the greatest allowed length can be written and read back. Players would notice a lost or misplaced result at once.

The table has two operations that only make sense together. `rankFor()` gives the place a score earns, and `withEntry()` puts a name and score at a place. The present `Rank` test stops at the number: it builds a table from the stored scores and compares `rankFor()` with the expected rank. The present `NewEntry` test starts from a rank that the row supplies and always inserts N with 99.

The comment in the `NewEntry` test says why this leaves a gap. `withEntry()` goes by the rank and does not compare scores, so the caller must have found the right rank first. The order of the table therefore depends on the combination of the two calls, and neither of these two tests makes that combination. If one side counted ranks from a different base after a rework, and its own rows were adjusted to match, both tests could pass while results landed one place off.

I want a small helper, `withResult()`, that does what a caller has to do: it asks the table for the rank of the score and passes that rank to `withEntry()`. It has no branch for rank 0. The class header promises that a rank outside 1 to 4 leaves the table as it is, so passing 0 on should be harmless, and a branch in the helper would hide a break of that promise.

The cheapest place to use the helper is the existing set of rank rows. They already hold the interesting inputs: ties, a score below the whole table, an unsorted table, zeros, and negative scores. I give `RankCase` one more field, `after`, with the whole table expected once the score is added. A second parameterised test on the same rows compares it. A separate list of rows would repeat these inputs and could drift away from them.

Take the row with stored scores 500, 400, 400, 100 and a new score of 400. Under the present lines, the only thing compared is that the rank is 4. Under the new lines, the same row also expects `[x|500][x|400][x|400][N|400]`. The stored entries are named x and the new one N, so the text shows that the newcomer stands below both equal scores and that the 100 has dropped out. With scores alone, three entries of 400 would look the same in any order.

The unsorted row shows the other side. For 100, 500, 300, 0 and a new score of 200, the rank is 1, because 100 is already less than 200. The new expectation is `[N|200][x|100][x|500][x|300]`. The result goes on top although a 500 stands further down, and nothing is sorted on the way. That may look odd in a table, but it follows from the documented rule, so it is better to have it written down.

Both parameterised tests need the table of stored scores, so the loop that builds it moves into `tableWithScores()`. The order of insertion stays the same: ranks 1 to 4 in turn, each under the name x. I keep the explanation of why this preserves the given order next to the loop. The existing check of the rank keeps its expected values, and only the source of its table changes.

Next comes the life of a result across files. A player's result is presumably added to a table that was read from a file, and the new table is then written for the next time. I want one test that starts from the bytes of a cleared table and, for each step, reads the file, adds one result, writes the file, and compares what reading it gives. An error that only shows after several rounds, such as an entry that shifts when the file is rewritten, has a chance to appear there.

The steps are chosen so that each has a reason. A score of 0 must not displace a cleared entry, because 0 is not strictly less than 0. After 300 and 500 are in, another 300 goes to rank 3, below the first one. An empty name with score 1 takes the last place, which makes an empty line part of the later rewrites. A second score of 1 then changes nothing. A UTF-8 name with 400 enters at rank 2 and pushes the empty name out, and finally 501 puts a name on top that is already in the table at rank 3.

An unreadable entry deserves its own test, because the consequence is easy to miss. If the second of four scores reads `four`, that entry counts as the cleared one with 0, while 300 and 200 stay at ranks 3 and 4. A result of 250 then meets the 0 first and gets rank 2, above the 300. The cleared entry moves to rank 3, the 300 to rank 4, and the 200 drops out. Someone might one day wish for different behaviour, but it should then be a deliberate choice, so I pin the present outcome.

The comment in the `NewEntry` test also says that `withEntry()` leaves its own table alone and returns the changed one, yet the one assertion there looks only at the returned table. I add a comparison of the original with `[A|40][B|30][C|20][D|10]` in the same test, so it runs for each of the ranks in its rows. The method is const, so this is a guard against a later redesign and not a suspicion about today's code.

The last gap is size. The header limits a name to 32767 UTF-16 units and reading to the first 1024 * 1024 bytes of a file, and it says that tables made by the reader stay inside that once written back. The worst case is a character that costs three bytes for one unit, such as the euro sign. A character of four bytes takes two units, so it costs less per unit. One such name is 98301 bytes, and four of them with line ends and scores of 20 characters come to 393300 bytes. That is well below 1048576, so the test should hold, and it would fail if someone raised the one limit or lowered the other too far.

For that test I compare the tables with `==` instead of `describe()`. The class offers equality, and a failed text comparison would print hundreds of thousands of bytes twice, which helps nobody. The separate check of `bytes.size()` against `kReadLimit` tells the reader of a failure whether the size is the cause. In the small tests I stay with `describe()`, because there the printed table is exactly what one wants to see.

All of this adds expectations and drops none. The places where I depend on code that I take from its documentation are the tie rule, the harmless rank 0, and the treatment of an unreadable score, and the header states all three. What the new tests should make certain is that a result ends up in the place its score earns, that the entries around it keep their order, and that the same table comes back from the file.

@@ -4,7 +4,8 @@
  * name and score, stored as eight lines, and the reader must make a usable table of whatever bytes
  * it gets. Tables are compared through describe(), and tableOf() builds the expected ones through
  * withEntry(), so a fault in inserting would show in the reading tests as well. A rank runs from 1
- * to 4, and 0 stands for no place.
+ * to 4, and 0 stands for no place. The NewResult tests take these steps together, as a new result
+ * does: read the file, find the rank, insert the entry and write the file again.
  */
 #include "high_score_table.h"
 
@@ -242,6 +243,22 @@
               describe(tableOf({{"ab", 5}, {"cd", 4}, {"ef", 3}, {"gh", 2}})));
 }
 
+TEST(Writing, FourOfTheLongestNamesCanBeReadBack)
+{
+    // The euro sign takes one UTF-16 unit but three bytes, the most that a unit can cost in UTF-8,
+    // so four such names with the longest score make the largest file the name limit allows.
+    std::string longest;
+    for (std::size_t i = 0; i < HighScoreTable::kNameLimit; ++i)
+        longest += "\xe2\x82\xac";
+    const HighScoreTable table = tableOf(
+        {{longest, INT64_MIN}, {longest, INT64_MIN}, {longest, INT64_MIN}, {longest, INT64_MIN}});
+    const std::string bytes = table.toBytes();
+    // Were the file longer than the prefix that is read, its last entries would be lost.
+    EXPECT_LE(bytes.size(), HighScoreTable::kReadLimit);
+    // Compared with == and not through describe(), whose text would fill the screen on a failure.
+    EXPECT_TRUE(HighScoreTable::fromBytes(bytes) == table);
+}
+
 // The rank at which N with 99 goes into A 40, B 30, C 20, D 10, and the whole table that must
 // result.
 struct InsertCase {
@@ -263,6 +280,8 @@
     // does not compare scores: at rank 4 the 99 stands below 20, so the caller must have found the
     // right rank first.
     EXPECT_EQ(describe(table.withEntry(GetParam().rank, "N", 99)), GetParam().expected);
+    // The caller may go on using the old table, so it must read as before.
+    EXPECT_EQ(describe(table), "[A|40][B|30][C|20][D|10]");
 }
 
 // Ranks 0 and 5 lie just outside the table and give it back unchanged. As 0 is also what rankFor()
@@ -280,31 +299,52 @@
                              return "rank_" + std::to_string(info.param.rank);
                          });
 
-// The four stored scores from rank 1 down, the new score, and the rank expected for it, 0 for
-// none.
+// Adds a result as a caller has to: rankFor() finds the place and withEntry() fills it.
+HighScoreTable withResult(const HighScoreTable& table, const std::string& name, std::int64_t score)
+{
+    // A rank of 0 is passed on as it is, since withEntry() must then give the table back unchanged.
+    return table.withEntry(table.rankFor(score), name, score);
+}
+
+// The four stored scores from rank 1 down, the new score, the rank expected for it, 0 for none,
+// and the whole table once the new score has been added under the name N.
 struct RankCase {
     std::array<std::int64_t, HighScoreTable::kRanks> stored;
     std::int64_t score;
     int rank;
+    const char* after;
 };
 
-void PrintTo(const RankCase& c, std::ostream* os)
-{
-    *os << c.stored[0] << "/" << c.stored[1] << "/" << c.stored[2] << "/" << c.stored[3] << " with " << c.score;
-}
-
-class Rank : public testing::TestWithParam<RankCase> {};
-
-TEST_P(Rank, IsTheFirstWhoseStoredScoreIsStrictlyLess)
+// A table of four scores in the given order, each under the name x.
+HighScoreTable tableWithScores(const std::array<std::int64_t, HighScoreTable::kRanks>& stored)
 {
     HighScoreTable table;
     // The scores go in at ranks 1, 2, 3 and 4 in turn, each insertion pushing the default entries
     // down until the fourth drops the last. This keeps the given order, even one that is not
     // sorted.
     int rank = 1;
-    for (const std::int64_t stored : GetParam().stored)
-        table = table.withEntry(rank++, "x", stored);
-    EXPECT_EQ(table.rankFor(GetParam().score), GetParam().rank);
+    for (const std::int64_t score : stored)
+        table = table.withEntry(rank++, "x", score);
+    return table;
+}
+
+void PrintTo(const RankCase& c, std::ostream* os)
+{
+    *os << c.stored[0] << "/" << c.stored[1] << "/" << c.stored[2] << "/" << c.stored[3] << " with " << c.score;
+}
+
+class Rank : public testing::TestWithParam<RankCase> {};
+
+TEST_P(Rank, IsTheFirstWhoseStoredScoreIsStrictlyLess)
+{
+    EXPECT_EQ(tableWithScores(GetParam().stored).rankFor(GetParam().score), GetParam().rank);
+}
+
+TEST_P(Rank, IsWhereTheNewResultGoes)
+{
+    // The names tell the new entry from the stored ones, so a tie shows which of them is higher.
+    const HighScoreTable table = tableWithScores(GetParam().stored);
+    EXPECT_EQ(describe(withResult(table, "N", GetParam().score)), GetParam().after);
 }
 
 // The search goes from rank 1 down and a tie does not win. With 500, 400, 400, 100 a score of 400
@@ -313,22 +353,62 @@
 // 32767 under 40000 shows that scores are not squeezed into 16 bits, and negative ones compare as
 // usual: -6 passes -5 and -6 and takes rank 3 from -7.
 INSTANTIATE_TEST_SUITE_P(Tables, Rank,
-                         testing::Values(RankCase{{{500, 400, 400, 100}}, 400, 4},
-                                         RankCase{{{500, 400, 400, 100}}, 500, 2},
-                                         RankCase{{{500, 400, 400, 100}}, 501, 1},
-                                         RankCase{{{500, 400, 400, 100}}, 100, 0},
-                                         RankCase{{{500, 400, 400, 100}}, 99, 0},
-                                         RankCase{{{100, 500, 300, 0}}, 200, 1},
-                                         RankCase{{{0, 0, 0, 0}}, 0, 0},
-                                         RankCase{{{0, 0, 0, 0}}, 1, 1},
-                                         RankCase{{{40000, 32767, 3, 2}}, 32767, 3},
-                                         RankCase{{{-5, -6, -7, -8}}, -6, 3}),
+                         testing::Values(RankCase{{{500, 400, 400, 100}}, 400, 4, "[x|500][x|400][x|400][N|400]"},
+                                         RankCase{{{500, 400, 400, 100}}, 500, 2, "[x|500][N|500][x|400][x|400]"},
+                                         RankCase{{{500, 400, 400, 100}}, 501, 1, "[N|501][x|500][x|400][x|400]"},
+                                         RankCase{{{500, 400, 400, 100}}, 100, 0, "[x|500][x|400][x|400][x|100]"},
+                                         RankCase{{{500, 400, 400, 100}}, 99, 0, "[x|500][x|400][x|400][x|100]"},
+                                         RankCase{{{100, 500, 300, 0}}, 200, 1, "[N|200][x|100][x|500][x|300]"},
+                                         RankCase{{{0, 0, 0, 0}}, 0, 0, "[x|0][x|0][x|0][x|0]"},
+                                         RankCase{{{0, 0, 0, 0}}, 1, 1, "[N|1][x|0][x|0][x|0]"},
+                                         RankCase{{{40000, 32767, 3, 2}}, 32767, 3, "[x|40000][x|32767][N|32767][x|3]"},
+                                         RankCase{{{-5, -6, -7, -8}}, -6, 3, "[x|-5][x|-6][N|-6][x|-7]"}),
                          [](const testing::TestParamInfo<RankCase>& info) {
                              // The rows have no label of their own, and their numbers may be
                              // negative or repeated, so the index makes the name.
                              return "row_" + std::to_string(info.index);
                          });
 
+// From a cleared file on, each step reads the file, adds one result and writes the file again.
+TEST(NewResult, IsKeptFromOneFileToTheNext)
+{
+    struct Step {
+        std::string name;
+        std::int64_t score;
+        HighScoreTable after;
+    };
+    const Step steps[] = {
+        // No better than the cleared entries, so it earns no place.
+        {"Anna", 0, HighScoreTable::cleared()},
+        {"Anna", 300, tableOf({{"Anna", 300}, {kBrunkel, 0}, {kBrunkel, 0}, {kBrunkel, 0}})},
+        {"Bert", 500, tableOf({{"Bert", 500}, {"Anna", 300}, {kBrunkel, 0}, {kBrunkel, 0}})},
+        // A tie goes below the entry that was there first.
+        {"Cilla", 300, tableOf({{"Bert", 500}, {"Anna", 300}, {"Cilla", 300}, {kBrunkel, 0}})},
+        {"", 1, tableOf({{"Bert", 500}, {"Anna", 300}, {"Cilla", 300}, {"", 1}})},
+        // A tie with the last entry changes nothing.
+        {"Dan", 1, tableOf({{"Bert", 500}, {"Anna", 300}, {"Cilla", 300}, {"", 1}})},
+        {kUtf8Name, 400, tableOf({{"Bert", 500}, {kUtf8Name, 400}, {"Anna", 300}, {"Cilla", 300}})},
+        // The same name may stand in the table twice.
+        {"Anna", 501, tableOf({{"Anna", 501}, {"Bert", 500}, {kUtf8Name, 400}, {"Anna", 300}})},
+    };
+    std::string file = HighScoreTable::cleared().toBytes();
+    for (const Step& step : steps) {
+        file = withResult(HighScoreTable::fromBytes(file), step.name, step.score).toBytes();
+        EXPECT_EQ(describe(HighScoreTable::fromBytes(file)), describe(step.after))
+            << "after \"" << step.name << "\" with " << step.score;
+    }
+}
+
+TEST(NewResult, TakesTheRankOfAnUnreadableEntry)
+{
+    // The second entry counts as the cleared one, whose 0 is the first score below 250. The result
+    // therefore goes in above the 300, and the 200 drops out.
+    const HighScoreTable table =
+        HighScoreTable::fromBytes("Anna\r\n500\r\nBert\r\nfour\r\nCilla\r\n300\r\nDan\r\n200\r\n");
+    EXPECT_EQ(describe(withResult(table, "N", 250)),
+              describe(tableOf({{"Anna", 500}, {"N", 250}, {kBrunkel, 0}, {"Cilla", 300}})));
+}
+
 TEST(Entry, OutsideTheRanksIsAClearError)
 {
     const HighScoreTable table;
